A stopping game gets a fixed two seconds to finish its frame and shut down before the signal ends it. On a machine with a slow disk that can cut off an orderly shutdown. Let users set the grace period through the environment variable GAME_STOP_GRACE_SECONDS, as a whole number from 1 to 60. When it is unset or holds anything else, two seconds should still apply.

When the first stop signal arrives, `OnStopSignal` records it and calls `alarm(kStopGraceSeconds)`, and `kStopGraceSeconds` is a compile-time constant of 2. The comment above the constant already names a slow disk as a reason why a game is late. The period covers the current frame and the shutdown together, so a game that is making progress but needs three seconds is ended by the signal anyway. Someone on such a machine can only change that by rebuilding the game.

Raising the constant for everyone would be the simplest answer, but then a game that really is stuck would linger longer on every machine. The right length depends on the machine, so it should be a setting with 2 as its default. `InstallSignalHandlers` takes no arguments and `main.cpp` calls it that way, so an environment variable fits without touching any caller. It also suits a value that is needed at the very start of the process.

The variable cannot be read inside the handler, because `getenv` and `strtol` are not async-signal-safe. I read it once in `InstallSignalHandlers`, before the stop signals are caught, and store the result in a `volatile std::sig_atomic_t`, the same type as the existing flags. The handler then only loads that value and passes it to `alarm`, which is safe there. The new variable starts at the default, so it holds a usable period at all times.

Zero needs care: `alarm(0)` schedules nothing and cancels a pending alarm, so accepting 0 would let a game that never polls its events survive the signal. That is why the lower bound is 1. The upper bound of 60 keeps a typing mistake from having nearly the same effect, and it fits any `sig_atomic_t`. With GAME_STOP_GRACE_SECONDS set to `10`, the present code still calls `alarm(2)`, whereas the new code calls `alarm(10)`. With `0`, `61`, `5s` or an empty value, the new code falls back to `alarm(2)`: the first two are out of range, `5s` leaves a character after the number, and an empty string parses as 0. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same upper check.

Without the variable, the period is 2 as before, so tests that do not set it should see the same timing. A new test could fork a child that sets the variable to `1`, installs the handlers, raises SIGTERM and then waits without polling; the parent should find it ended by SIGTERM after about one second. A second child with `0` should still end by the signal, after about two seconds, which pins down that zero does not switch the alarm off. The variable has to be set before `InstallSignalHandlers` runs, since a later change to the environment has no effect until that function is called again.

@@ -1,6 +1,7 @@
 #include "platform/ProcessSetup.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <unistd.h>
@@ -13,7 +14,28 @@
 
 // Seconds a stopping game has to finish its frame and shut down. A game busy loading (a long level, a
 // slow disk) polls no events; it ends by the signal itself once this has passed.
-constexpr unsigned kStopGraceSeconds = 2;
+// GAME_STOP_GRACE_SECONDS in the environment replaces the default, up to the maximum.
+constexpr int kDefaultStopGraceSeconds = 2;
+constexpr int kMaxStopGraceSeconds = 60;
+volatile std::sig_atomic_t g_stopGraceSeconds = kDefaultStopGraceSeconds;
+
+// Anything but a whole number from 1 to the maximum gives the default. 0 is refused too: alarm(0) sets no
+// alarm, and a game that polls no events would outlive the signal.
+int ReadStopGraceSeconds()
+{
+    const char* const text = std::getenv("GAME_STOP_GRACE_SECONDS");
+    if (text == nullptr)
+    {
+        return kDefaultStopGraceSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStopGraceSeconds)
+    {
+        return kDefaultStopGraceSeconds;
+    }
+    return static_cast<int>(seconds);
+}
 
 extern "C" void OnStopSignal(int signal)
 {
@@ -21,7 +43,7 @@
     if (g_stopSignal == 0)
     {
         g_stopSignal = signal;
-        alarm(kStopGraceSeconds);
+        alarm(static_cast<unsigned>(g_stopGraceSeconds));
     }
 }
 
@@ -93,6 +115,9 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
 
+    // Read before the signals are caught: a handler may not call getenv.
+    g_stopGraceSeconds = ReadStopGraceSeconds();
+
     // Caught before SDL starts, so SDL leaves them to us: its own quit event would wait for a frame that
     // a game still loading never reaches.
     for (const int signal : {SIGHUP, SIGTERM, SIGINT})
